The manual page tests check which commands get a page only on a tree whose expected pages are the root and one direct subcommand. Cover a group that has no handler, the subcommand below it, and a command with neither handler nor subcommands, so that a missing or stray page gets noticed.

The present expectation on the chosen pages is the list "toy", "toy-run". That is the root and one command directly below it, so the check never goes past the first level. manPageCommands promises more: every command that is not hidden and has a handler or subcommands, in tree order with the root first. manPageName likewise promises the whole path joined by hyphens, as in "orvex-vm-list". A version of manPageCommands that only went through the root's direct children would still produce "toy", "toy-run" and pass.

I want a tree with three more commands: box, which has no handler but holds peek; peek, which has one; and shelf, which has neither a handler nor subcommands. By the contract the names become "toy", "toy-run", "toy-box", "toy-box-peek". A walk that stopped at the first level would lose "toy-box-peek", one that demanded a handler would lose "toy-box", and one that tested only for hidden commands would add "toy-shelf". Comparing the full list catches each of these mistakes.

I could put these commands straight into toyTree, but the fixture's root comes from it, so the tests that compare the text of rendered pages would probably have to follow. A separate helper that starts from toyTree and appends to its children leaves the fixture's tree as it is. The helper returns the tree unlinked, and the test links its own local copy. This matters because link sets the parent pointers and asks to be called once on a finished tree that does not move afterwards. Extending the fixture's root would mean linking it a second time after SetUp.

Since box and shelf come after the commands that toyTree already has, a depth-first and a breadth-first walk give the same list here. I accept that, because the contract says only "tree order" and I do not want the test to settle more than that. No production code has to change.

@@ -51,6 +51,18 @@
     return root;
 }
 
+// The toy tree with two more commands: a group without a handler that holds a subcommand, and a
+// command with neither a handler nor subcommands. The caller links it.
+Command nestedTree() {
+    Command root = toyTree();
+    Command peek{.use = "peek", .shortHelp = "Look into the box", .run = noop};
+    Command box{.use = "box", .shortHelp = "Keep toys", .children = {peek}};
+    Command shelf{.use = "shelf", .shortHelp = "Not built yet"};
+    root.children.push_back(box);
+    root.children.push_back(shelf);
+    return root;
+}
+
 class ManPageTest : public ::testing::Test {
 protected:
     void SetUp() override { link(root); }
@@ -85,6 +97,16 @@
     std::vector<std::string> names;
     for (const Command* c : manPageCommands(root)) names.push_back(manPageName(*c));
     EXPECT_EQ(names, (std::vector<std::string>{"toy", "toy-run"}));
+}
+
+TEST_F(ManPageTest, PagesForGroupsAndTheirSubcommands) {
+    // The group gets a page for its subcommand's sake, and the subcommand's page is named after
+    // the whole path. The shelf can neither be run nor lead anywhere, so it gets none.
+    Command tree = nestedTree();
+    link(tree);
+    std::vector<std::string> names;
+    for (const Command* c : manPageCommands(tree)) names.push_back(manPageName(*c));
+    EXPECT_EQ(names, (std::vector<std::string>{"toy", "toy-run", "toy-box", "toy-box-peek"}));
 }
 
 TEST_F(ManPageTest, LeafPage) {
